The confinement checks share one test body that ends in a skip on kernels without Landlock, so the socket and namespace checks that did run are reported as skipped too. Each promise should get its own verdict, and only the checks that need Landlock should be skipped.

Some promises have no check yet: opening an existing file for writing, removing it or making a directory outside the writable directory; removing a file after writing stops; and still writing to a file that was already open. An attempt that throws should also fail visibly, without leaving the forked child running further tests.

The test named `WritesOnlyBeneathItsDirectoryAndOpensNoSocket` carries too much. It builds the directories, checks that `inside/deeper/made` can be created, checks sockets and user namespaces, and only then reaches `GTEST_SKIP()` when `landlock` is false. GoogleTest gives one verdict per test, so on such a kernel the checks that have passed by then are reported under a skip. Someone reading the summary cannot tell that the socket refusal was verified at all, although it is meant to hold on every kernel.

Take a kernel whose `confinementSummary()` does not start with "landlock". Under the present lines, the creation attempt returns 0, the `AF_UNIX` socket attempt returns `EPERM`, the `CLONE_NEWUSER` attempt returns `EPERM`, and the result is one skipped test. With the checks separated, the same kernel gives three passing tests, for creation beneath the directory, for sockets and namespaces, and for files that are already open. The two tests that depend on Landlock are skipped with the message they carry today.

Separate tests need the same directories, so I turn the setup into a fixture called `Confinement`. The suite therefore keeps its name, and only the names of the individual tests change. `SetUp` creates `inside/deeper` and `outside` and writes the four bytes of `kept.txt`. The assertions there are fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A broken temporary directory therefore cannot be mistaken for a confinement failure. The members are declared with `root` first, because `inside` and `outside` are initialised from it.

Another option is to keep a single test and replace the skip with an `if (landlock)` block. That would turn the verdict green on an old kernel while hiding that the write limits were never tried, which is worse than the present skip. Copying the setup into several plain `TEST` bodies would keep the verdicts honest, but it would repeat the same lines many times. A fixture avoids both problems and leaves the skip where it belongs, at the top of the two tests that need it.

The final check that `outside` is untouched moves into `TearDown`, so it applies to every test that uses the fixture. This is safe on a kernel without Landlock. The tests that attack `outside` skip before their first attempt, and the others never touch that directory. `TearDown` still runs after a skipped body, finds `kept.txt` at 4 bytes and has nothing to complain about.

That check also has a blind spot today, because it lists `outside` with `QDir::Files`. If a confined child managed to make a directory `fresh` there, the list would still be just `kept.txt` and the comparison would pass. Since I am adding a directory attempt, I list with `QDir::AllEntries | QDir::NoDotAndDotDot` instead. The same stray directory would then give `fresh` and `kept.txt`, and the comparison would fail. For an untouched directory the expected list is unchanged.

`confineProcess` promises that the process can write, create, remove or rename nothing outside its directory. The attempts around the skip create new files in `outside` and in `root`, and a later one truncates `kept.txt`. Opening an existing file with `O_WRONLY` is a different request from creating one, and so are `unlink` and `mkdir`. A rule set that forgot one of these rights could still refuse file creation. I therefore add one attempt for each of the three and expect `EACCES`, which is what the neighbouring write attempts already expect from Landlock.

The order of these attempts does not matter as long as they are refused, because each one runs in its own forked child. If one were wrongly allowed, however, the effect on disk would be real. A successful `unlink` of `kept.txt` would make the following truncate attempt return `ENOENT` instead of `EACCES`, and `TearDown` would report the missing file as well. That is more than one failure for one cause, but the first of them names the right operation, so I accept it.

`stopWriting` makes two promises, and the present attempt covers only part of the first. It shows that a new file in `inside` is refused afterwards, but it says nothing about removal. For this the test process creates `inside/draft` itself, so the file certainly exists, and the confined child then calls `stopWriting` and tries to `unlink` it. `EACCES` is the expected result. Creating the file in the unconfined parent keeps a problem with creation from blurring the result.

The second promise is that whatever the process has open stays usable, and nothing here pins that down. The new attempt creates `inside/draft` in the child, calls `stopWriting` and then writes four bytes through the descriptor it already holds. The child should return 0, and the parent then checks that the file size is 4. The size check matters because a return value alone would not show that the bytes arrived. This test needs no skip: without Landlock `stopWriting` has nothing to apply, and the write should succeed there too.

More attempts now call `stopWriting`, which is documented to throw `PlatformError` when Landlock is there but fails. That exposes a weakness in `afterConfining`: only `confineProcess` is inside the `try`, while `::_exit(attempt())` comes after the `catch`. An exception from the attempt would leave `afterConfining` in the forked child, unwind the test body there and destroy the child's copy of `root`, which tries to remove the directory the parent is still using. GoogleTest catches exceptions by default, so the child would then carry on as a second test process.

Suppose `stopWriting` throws in the attempt that expects `EACCES`, which is 13 on Linux. Under the present lines the child runs on and finally exits with the status of its own test run, probably 1, which is also the value of `EPERM`. The parent would then print a misleading number after duplicated test output. With the attempt called inside the same `try`, the child exits at once with 250, the value already used for a throwing `confineProcess`. I extend the comment on the function so that 250 and 251 are both explained where a reader looks first.

I leave out a check that a confined process may remove files within its own directory. The documentation says what is refused outside, and creation inside is already checked, but a right to remove inside is only implied, so a test would be guessing. The limits on tracing and signalling other processes also stay out, because the exact error they give still has to be checked. What remains follows from the documented promises and from error values that these tests already rely on.

@@ -20,20 +20,21 @@
 namespace {
 
 /// Runs `attempt` in a forked child after confineProcess(`writable`) and
-/// returns its exit status: 0 when the attempt succeeded, else its errno.
+/// returns its exit status: 0 when the attempt succeeded, else its errno; 250
+/// when either of them threw, 251 when the child did not exit normally.
 int afterConfining(const QString& writable, const std::function<int()>& attempt) {
   // Forking confines only the child, so the test process keeps its own rights for the attempts
   // that follow.
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
-      // A throwing confineProcess exits with 250 instead of running the attempt; _exit skips exit
-      // handlers inherited from the test process.
+      // No exception may leave this block, or the child would run on as a second test process.
+      // _exit skips exit handlers inherited from the test process.
       confineProcess(QFile::encodeName(writable));
+      ::_exit(attempt());
     } catch (...) {
       ::_exit(250);
     }
-    ::_exit(attempt());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -50,20 +51,37 @@
   return 0;
 }
 
-TEST(Confinement, WritesOnlyBeneathItsDirectoryAndOpensNoSocket) {
+/// The directory `inside`, which the confined child may write to, next to `outside`, which holds
+/// only kept.txt and must come through every test unchanged.
+class Confinement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(inside + "/deeper") && QDir().mkpath(outside));
+    QFile kept(outside + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
+  }
+
+  void TearDown() override {
+    // The attempts left no trace: outside still holds only kept.txt, with its four bytes, and no
+    // new directory either.
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"kept.txt"});
+    EXPECT_EQ(QFileInfo(outside + "/kept.txt").size(), 4);
+  }
+
   QTemporaryDir root;
   const QString inside = root.filePath("inside");
   const QString outside = root.filePath("outside");
-  ASSERT_TRUE(QDir().mkpath(inside + "/deeper") && QDir().mkpath(outside));
-  QFile kept(outside + "/kept.txt");
-  ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
-  kept.close();
-  // Socket and namespace limits are checked on every kernel, write limits only when the summary
-  // reports Landlock.
+  // Refused writes are checked only when the summary reports Landlock, all else on every kernel.
   const bool landlock = confinementSummary().startsWith("landlock");
+};
 
+TEST_F(Confinement, WritesBeneathItsDirectory) {
   // The writable directory covers its subdirectories: creating inside/deeper/made succeeds.
   EXPECT_EQ(afterConfining(inside, [&] { return createFile(inside + "/deeper/made"); }), 0);
+}
+
+TEST_F(Confinement, OpensNoSocketAndNoUserNamespace) {
   EXPECT_EQ(
       afterConfining(inside, [&] { return ::socket(AF_UNIX, SOCK_STREAM, 0) < 0 ? errno : 0; }),
       EPERM);
@@ -72,6 +90,9 @@
       EPERM);
   // Creating a new user namespace is refused as well.
   EXPECT_EQ(afterConfining(inside, [] { return ::unshare(CLONE_NEWUSER) < 0 ? errno : 0; }), EPERM);
+}
+
+TEST_F(Confinement, ChangesNothingOutsideItsDirectory) {
   if (!landlock) GTEST_SKIP() << "this kernel has no Landlock: writes are not confined";
   EXPECT_EQ(afterConfining(inside, [&] { return createFile(outside + "/made"); }), EACCES);
   EXPECT_EQ(afterConfining(inside, [&] { return createFile(root.filePath("made")); }), EACCES);
@@ -85,6 +106,17 @@
                                         : 0;
                            }),
             EACCES);
+  // An existing file can be neither opened for writing nor removed, and no directory can be made.
+  const QByteArray kept = QFile::encodeName(outside + "/kept.txt");
+  const QByteArray fresh = QFile::encodeName(outside + "/fresh");
+  EXPECT_EQ(
+      afterConfining(inside, [&] { return ::open(kept.constData(), O_WRONLY) < 0 ? errno : 0; }),
+      EACCES);
+  EXPECT_EQ(afterConfining(inside, [&] { return ::unlink(kept.constData()) < 0 ? errno : 0; }),
+            EACCES);
+  EXPECT_EQ(
+      afterConfining(inside, [&] { return ::mkdir(fresh.constData(), 0700) < 0 ? errno : 0; }),
+      EACCES);
   EXPECT_EQ(afterConfining(inside,
                            [&] {
                              return ::truncate(QFile::encodeName(outside + "/kept.txt").constData(),
@@ -93,6 +125,10 @@
                                         : 0;
                            }),
             EACCES);
+}
+
+TEST_F(Confinement, ChangesNothingOnceWritingStops) {
+  if (!landlock) GTEST_SKIP() << "this kernel has no Landlock: writes are not confined";
   EXPECT_EQ(afterConfining(inside,
                            [&] {
                              // After stopWriting, even the writable directory refuses new files.
@@ -100,10 +136,30 @@
                              return createFile(inside + "/after");
                            }),
             EACCES);
-  // The refused attempts left no trace: outside still holds only kept.txt, with its four bytes
-  // intact despite the truncate attempt.
-  EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{"kept.txt"});
-  EXPECT_EQ(QFileInfo(outside + "/kept.txt").size(), 4);
+  // Nor can a file that is already there be removed.
+  const QByteArray draft = QFile::encodeName(inside + "/draft");
+  ASSERT_EQ(createFile(inside + "/draft"), 0);
+  EXPECT_EQ(afterConfining(inside,
+                           [&] {
+                             stopWriting();
+                             return ::unlink(draft.constData()) < 0 ? errno : 0;
+                           }),
+            EACCES);
+}
+
+TEST_F(Confinement, KeepsOpenFilesWritableOnceWritingStops) {
+  const QString draft = inside + "/draft";
+  EXPECT_EQ(afterConfining(inside,
+                           [&] {
+                             const int fd = ::open(QFile::encodeName(draft).constData(),
+                                                   O_WRONLY | O_CREAT | O_EXCL, 0600);
+                             if (fd < 0) return errno;
+                             stopWriting();
+                             return ::write(fd, "open", 4) < 0 ? errno : 0;
+                           }),
+            0);
+  // The four bytes written after stopWriting did reach the file.
+  EXPECT_EQ(QFileInfo(draft).size(), 4);
 }
 
 TEST(ConfinedChild, RunsUnderTheLimitsWithOnlyTheDescriptorsGiven) {
